DrawImageQuad draws some bent shapes wrongly. When the first or third corner is pushed in past the straight line between its two neighbours, the image also covers the area outside the outline, and part of that area is painted twice, which shows as a darker or brighter patch under blending. When that corner lies exactly between its neighbours, half of the image is missing. Such quads should fill just their outline, paint each pixel once and show the whole image with each image corner at its own point. Ordinary convex quads must look exactly as they do today.

DrawImageQuad hands the rasterizer two triangles. The first takes corners 1, 2 and 4, the second takes corners 2, 3 and 4, so the quad is always cut along the line from corner 2 to corner 4. That is right as long as corners 1 and 3 lie on opposite sides of that line, because the two triangles then meet along it and together fill the outline.

The cut goes wrong when corner 1 or corner 3 is pushed inwards past the line between its neighbours. Corners 1 and 3 then lie on the same side of the line 2–4, and one triangle lies on top of the other. The larger triangle fills the notch that should stay empty, and the smaller one paints part of that notch a second time.

An example makes this concrete. Take the corners (60, 60), (100, 0), (100, 100) and (0, 100), in the order the call expects. The outline encloses an area of 4000. The present code draws the triangle 1, 2, 4 with an area of 1000 and the triangle 2, 3, 4 with an area of 5000. The whole of the larger triangle is covered, although 1000 of its 5000 lies outside the outline, and that same 1000 is painted twice.

Blending makes the double painting visible. Pixel (55, 55) lies in the notch, outside the outline. With blend mode 1, parameter 128, full brightness and a white opaque image over black, the first triangle brings its channels to 128 and the second brings them to 192. The correct value is 0, because the quad does not cover that pixel at all.

The picture itself is wrong as well. At the point (60, 60) the image should show its top-left corner, the source point (0, 0). The second triangle is drawn last and maps that point to 0.6 of the width and 0.6 of the height. So even without blending, the notch hides the error only partly: the image does not follow its own first corner.

A quad with one inward corner can always be cut into two triangles that do not overlap, provided the cut starts at that corner. If corner 2 or 4 is the inward one, the present cut already does this. If corner 1 or 3 is, the cut has to run from corner 1 to corner 3, giving the triangles 1, 2, 3 and 1, 3, 4. In the example each of these has an area of 2000, and together they make up the 4000 of the outline. Pixel (55, 55) stays untouched.

The choice therefore needs a test for which side of a line a point lies on. A cross product gives that, and the corners are integers, so I can compute it exactly in int64_t. The function already returns early for any corner beyond 2^24 in either direction. Coordinate differences are thus at most 2^25 and each product at most 2^50, which leaves ample room. Since the new test also depends on that bound, the comment on the bound should say so.

I use two conditions. First, if corners 1 and 3 are strictly on opposite sides of the line 2–4, the present cut is kept. Otherwise the cut 1–3 is taken only when corners 2 and 4 are strictly on opposite sides of the line 1–3. The second condition guarantees that the two new triangles lie on either side of their shared edge and cannot overlap.

For the example, the cross products for corners 1 and 3 against the line 2–4 are −2000 and −10000, so both are on the same side. Against the line 1–3, corner 2 gives −4000 and corner 4 gives 4000, so they are on opposite sides and the other cut is chosen. For the game's text box, with corners (160, 360), (600, 360), (600, 480) and (160, 480), the first pair gives 52800 and −52800, so it keeps today's cut.

The flat case deserves the same treatment. With corner 1 at (50, 50) in the example, it sits exactly between corners 2 and 4. The triangle 1, 2, 4 then has no area, and only the half of the image belonging to corners 2, 3 and 4 appears. Cutting from 1 to 3 gives two triangles of 2500 each, covers the same outline and shows the whole image. It also avoids a jump in the picture as a corner moves inwards from the line. This is why only a strict difference of sides keeps the present cut outright.

Other degenerate shapes should stay as they are. If corner 1 coincides with corner 2, as when a caller folds the quad into a triangle, corner 2 lies on the line 1–3, the second condition fails and the present cut remains. The same happens when all four corners lie on one line. An outline that crosses itself has corners 2 and 4 on the same side of the line 1–3, so it too keeps today's triangles. No single cut between corners describes that shape, and this change does not try to define it.

I considered always cutting from corner 1 to corner 3, which would be shorter. It would only move the fault to quads whose second or fourth corner is pushed in. It would also change how the image is stretched over convex quads that are not parallelograms, because each triangle is mapped affinely and the position of the cut shows in the picture. Choosing per quad keeps the convex results, including the order of the triangles and of the corners within each.

In the code, each corner's position and image point belong together, so I keep them in one small struct instead of four parallel arrays per triangle. With two possible cuts, the parallel arrays would have to be written out four times, which invites a swapped coordinate. The two triangles of the new cut share a winding direction, and each still goes through RasterQueueTriangle, whose top-left rule draws a shared edge once. The source kind, filter state and clip rectangle are passed as they are now.

A test should draw the example quad with a blended opaque image and check that pixel (55, 55) keeps its old value and that pixels well inside the outline are blended exactly once. It should repeat this with corner 3 pushed in, for instance (0, 0), (100, 0), (40, 40) and (0, 100), which is the mirrored situation. A flat corner should show both halves of a two-coloured image. A convex trapezoid should be compared pixel for pixel with the two triangles 1, 2, 4 and 2, 3, 4 drawn directly, so that the unchanged case is pinned too.

@@ -30,6 +30,21 @@
 uint32_t ExpandColor(int color) {
     uint32_t r = (color >> 11) & 31, g = (color >> 5) & 63, b = color & 31;
     return (r << 3 | r >> 2) << 16 | (g << 2 | g >> 4) << 8 | (b << 3 | b >> 2);
+}
+
+// A corner of a quad: its point on the target and the image point it shows.
+struct QuadCorner {
+    int x, y;
+    double u, v;
+};
+
+// The side of the line through a and b on which p lies: 1 or −1, and 0 on the
+// line itself. Exact for corners within ±2^24: each product is at most 2^50.
+int SideOfLine(const QuadCorner& a, const QuadCorner& b, const QuadCorner& p) {
+    const int64_t abx = int64_t(b.x) - a.x, aby = int64_t(b.y) - a.y;
+    const int64_t apx = int64_t(p.x) - a.x, apy = int64_t(p.y) - a.y;
+    const int64_t cross = abx * apy - aby * apx;
+    return (cross > 0) - (cross < 0);
 }
 
 // The part of an image a draw has to visit: for alpha images drawn with
@@ -63,6 +78,29 @@
     return st;
 }
 
+// Whether a quad is to be cut from its first to its third corner rather than
+// from its second to its fourth. The usual cut, second to fourth, is right
+// while the first and third corners lie on either side of it. With one of them
+// pushed in to that line or past it, a triangle would vanish or lie over the
+// other one; the cut then has to start at the corner pushed in. Outlines that
+// cross themselves or collapse to a line keep the usual cut.
+bool CutsFirstToThird(const QuadCorner q[4]) {
+    const int first = SideOfLine(q[1], q[3], q[0]);
+    const int third = SideOfLine(q[1], q[3], q[2]);
+    if (first * third < 0) return false;
+    const int second = SideOfLine(q[0], q[2], q[1]);
+    const int fourth = SideOfLine(q[0], q[2], q[3]);
+    return second * fourth < 0;
+}
+
+// Hands one triangle of a quad to the rasterizer.
+void QueueQuadTriangle(const Surface& dst, const Surface& src, const QuadCorner& a, const QuadCorner& b,
+                       const QuadCorner& c, int kind, const RasterState& st) {
+    const int px[3] = {a.x, b.x, c.x}, py[3] = {a.y, b.y, c.y};
+    const double su[3] = {a.u, b.u, c.u}, sv[3] = {a.v, b.v, c.v};
+    RasterQueueTriangle(dst, *GraphicsDrawArea(), src, px, py, su, sv, kind, st);
+}
+
 int DrawRotated(double x, double y, double scale, double angle, int handle, int transFlag, int turnFlag) {
     const ImageRecord* rec = ImageLookup(handle);
     if (!rec || scale == 0.0) return -1;
@@ -154,25 +192,36 @@
     return DrawRotated(x, y, scale, angle, handle, transFlag, turnFlag);
 }
 
+// Two triangles, each mapped affinely. They share the cut between two opposite
+// corners, chosen so that a quad with one corner pushed in is filled inside its
+// outline only, each pixel once.
 int DrawImageQuad(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4, int handle, int transFlag) {
     ApiGuard guard;
     const ImageRecord* rec = ImageLookup(handle);
     if (!rec) return -1;
     const Surface* dst = GraphicsTarget();
     if (!dst) return 0;
-    // Corners beyond ±2^24 would overflow the exact edge arithmetic.
+    // Corners beyond ±2^24 would overflow the exact edge arithmetic; the choice
+    // of the cut below counts on this bound too.
     for (int v : {x1, y1, x2, y2, x3, y3, x4, y4})
         if (v > (1 << 24) || v < -(1 << 24)) return 0;
     const double w = rec->width, h = rec->height;
     const Surface src = ImageSurface(rec);
     const RasterState st = StateWithFilter(true);
     const int kind = SourceKind(rec, transFlag);
-    const int ax[3] = {x1, x2, x4}, ay[3] = {y1, y2, y4};
-    const double au[3] = {0, w, 0}, av[3] = {0, 0, h};
-    RasterQueueTriangle(*dst, *GraphicsDrawArea(), src, ax, ay, au, av, kind, st);
-    const int bx[3] = {x2, x3, x4}, by[3] = {y2, y3, y4};
-    const double bu[3] = {w, w, 0}, bv[3] = {0, h, h};
-    RasterQueueTriangle(*dst, *GraphicsDrawArea(), src, bx, by, bu, bv, kind, st);
+    const QuadCorner q[4] = {
+        {x1, y1, 0, 0},
+        {x2, y2, w, 0},
+        {x3, y3, w, h},
+        {x4, y4, 0, h},
+    };
+    if (CutsFirstToThird(q)) {
+        QueueQuadTriangle(*dst, src, q[0], q[1], q[2], kind, st);
+        QueueQuadTriangle(*dst, src, q[0], q[2], q[3], kind, st);
+    } else {
+        QueueQuadTriangle(*dst, src, q[0], q[1], q[3], kind, st);
+        QueueQuadTriangle(*dst, src, q[1], q[2], q[3], kind, st);
+    }
     return 0;
 }
 
